The test ZIP builder says nothing about the archives it makes. A name, extra field or comment that is too long for its 16-bit length field silently gets a wrong length, and the failing test then seems to blame the program under test. Nor can anyone see where records land, where zeros fill a segment, or which cuts of a chopped file are dropped.

Report on the error output any value that loses bits in such a field. When ZIP_BUILDER_TRACE is set in the environment, also describe the layout of each archive built. The archive bytes must stay the same.

The helpers in this file exist so that a test knows every byte of an archive. Yet when a test fails, the knowledge stays inside the builder. A reader reports a position or a bad record, and the person looking at the failure has to work out by hand which member, descriptor or directory entry sits there. That is the first half of the need.

The second half is a silent loss. `put16` takes a `uint32_t` and writes only its two low bytes. The lengths of the name and the extra field go through it with nothing but a cast in front. A name of 70000 bytes therefore gets the length 4464, while the line `out += m.name` still appends all 70000 bytes. Any reader that believes the length then looks for the data in the middle of the name, and the archive is broken without a word from the builder.

I do not want to turn that loss into an exception or a failed assertion. A test may build such an archive on purpose, to see how a program copes with inconsistent lengths, and today it gets its bytes. A message on the error output keeps those bytes as they are and still tells everybody else what happened. For the same reason I leave `put16` and `put32` alone, since they have no idea which field or member a number belongs to.

So I add `check_fits`, which takes the value, the width of the field, the name of the field and optionally the member. It masks the value to the width and returns quietly when nothing is lost. For a member whose name is 70000 letters A, the present code prints nothing. The new code prints that the name length of that member is 70000 and that its 16-bit field gets 4464, with the name cut after 60 bytes. A name of 65535 bytes fits exactly and produces no message.

The name in a message needs some care. Tests for archive tools probably use names with control bytes or bytes above 0x7E, and writing those raw to a terminal helps nobody. `shown` writes every byte outside 0x20 to 0x7E as a hexadecimal escape and ends a shortened name with three dots. The limit applies to the bytes of the name, so the escapes can make the printed text longer than 60 characters, which is fine for a message.

In `build_zip` I put the member checks right after `local_extra` is chosen. That is the first point where both extra fields are known, and it comes before the first length is written. The central extra length is checked separately from the local one, because the two may differ. When a member has one oversized extra field for both places, two messages appear, and that is correct because two fields are wrong. The archive-wide values, such as the member count and the archive comment length, are checked once after the loop.

The layout description is a different matter, because it would drown the output of a large test run if it were always on. It needs a switch, and a new parameter or a field in `ZipLayout` would mean changing the declarations that the tests compile against. An environment variable needs neither, and it can be set for one run of one test without rebuilding. `tracing` treats an unset and an empty `ZIP_BUILDER_TRACE` alike, as off. I read it on each call of a builder instead of once per process, so a test can also turn it on around a single archive.

With the variable set, `build_zip` gives the position of each local header, of its data and of a descriptor if there is one, then those of the directory and the end record. Take one member `A.DAT` with 100 bytes of data, no stub and no extra field. Its local header is at 0 and its data at 35, which is 30 fixed bytes plus 5 for the name. The directory follows at 135. Today the same call shows none of these numbers.

The stub is why I print both the position and the stored offset. When `base` is the size of a 100-byte stub, the first local header is at position 100 in the file while the offset written is 0. A message with only one of the two would be misleading in exactly the tests that are about this difference. The data line also says when the local header has zeros instead of the CRC and sizes, since that case easily looks like damage in a hex dump.

`build_chopped` starts from a plain archive, so its trace begins with the lines for that archive. I considered suppressing them, but they are useful: they show the layout before the cuts. What matters is that nobody mixes up the two sets of positions, so a line marks the change and says that positions now have the form segment:offset.

The padding loop is the least obvious part of a chopped file. With a cut at 100, 80 bytes in the stream and an entry of 50 bytes, the present loop appends 20 zeros and leaves no trace of it. The new loop appends the same 20 zeros and reports them at 0:80, and the entry is then reported at 1:0 together with the place of its local header. I compute the segment and the number of zeros once per pass, before the append, because both depend on `stream.size()`. The condition of the loop stays as it is, so an entry that fits exactly still gets no padding.

Dropped cuts also deserve a line. With cuts at 100 and 500 and a total of 300, the caller asks for three segments and gets two. The present loop pops 500 in silence, whereas the new one names the cut and the total before popping it. I keep this behind the switch, because asking for more segments than the stream can fill is a legitimate way to call the function. After that come the position of the end record and the sizes of the segments, 100 and 200 in this example.

A segment number also goes into a 16-bit field. No record lies in a segment beyond the last one, so one check on `last` covers the numbers in the directory entries too and avoids a message per entry. The comment of a chopped file needs its own check here, because `build_zip(members)` is called without it.

A test of the builder itself should pin down that the bytes are identical with the variable set and unset, for a plain archive and for a chopped one with padding. It should also capture the error output for a name of 65535 bytes, where no message may appear, and for one of 65536 bytes, whose field gets 0. The exact wording of the trace is for people to read, and I would not fix it in a test. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/support.h"
 #include "tests/support/zip_reader.h"
@@ -15,7 +16,9 @@
 // forced to a chosen CRC-32. build_zip writes each local record to the output while collecting the
 // directory in a second string, then appends the directory and the end record. build_chopped takes
 // build_zip's result apart and rewrites its positions as pairs of segment and offset. Number
-// fields go out low byte first, and put16 keeps just the low 16 bits of its value.
+// fields go out low byte first, and put16 keeps just the low 16 bits of its value. Messages about
+// an archive (check_fits, and the layout when tracing) go to the error output and never change
+// its bytes.
 void put16(std::string &s, uint32_t v) {
   s += char(v & 0xFF);
   s += char((v >> 8) & 0xFF);
@@ -23,6 +26,41 @@
 void put32(std::string &s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// Whether to describe the layout of an archive: ZIP_BUILDER_TRACE is set and not empty. Looked up
+// at each call of a builder, so that a test can turn it on around a single archive.
+bool tracing() {
+  const char *value = std::getenv("ZIP_BUILDER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A member name as messages show it: bytes outside printable ASCII in hexadecimal, and a long name
+// cut after 60 bytes, since the name may be the very thing that is too long.
+std::string shown(const std::string &name) {
+  const size_t limit = 60;
+  std::string out;
+  for (unsigned char c : name.substr(0, limit)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += char(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  if (name.size() > limit) out += "...";
+  return out;
+}
+
+// Reports a value that is too large for its field of 16 or 32 bits. The archive still gets the low
+// bits, as a test may want just that; any other test that fails on it then shows why.
+void check_fits(uint64_t v, int bits, const char *field, const std::string &member = "") {
+  const uint64_t kept = v & ((uint64_t(1) << bits) - 1);
+  if (kept == v) return;
+  const std::string owner = member.empty() ? "" : " of " + shown(member);
+  std::fprintf(stderr, "zip_builder: %s%s is %llu, its %d-bit field gets %llu\n", field,
+               owner.c_str(), (unsigned long long)v, bits, (unsigned long long)kept);
 }
 
 }  // namespace
@@ -33,7 +71,12 @@
   // Subtracted from each position written. With a 100-byte stub the first member's offset is 100
   // when the stub counts and 0 when it does not.
   const uint32_t base = layout.offsets_count_stub ? 0 : uint32_t(layout.stub.size());
+  const bool trace = tracing();
+  if (trace)
+    std::fprintf(stderr, "zip_builder: archive of %zu members, stub of %zu bytes\n",
+                 members.size(), layout.stub.size());
   for (const ZipMember &m : members) {
+    const size_t local_at = out.size();
     uint32_t offset = uint32_t(out.size()) - base;
     uint32_t crc = crc32(m.data);
     uint32_t size = uint32_t(m.data.size());
@@ -51,6 +94,23 @@
     put32(out, zeros ? 0 : size);
     // A local_extra that is set but empty still replaces extra here.
     const std::string &local_extra = m.local_extra ? *m.local_extra : m.extra;
+    check_fits(local_at - base, 32, "local header offset", m.name);
+    check_fits(m.data.size(), 32, "data size", m.name);
+    check_fits(m.name.size(), 16, "name length", m.name);
+    check_fits(local_extra.size(), 16, "local extra length", m.name);
+    check_fits(m.extra.size(), 16, "central extra length", m.name);
+    check_fits(m.comment.size(), 16, "comment length", m.name);
+    if (trace) {
+      // The fixed part of a local header has 30 bytes.
+      const size_t data_at = local_at + 30 + m.name.size() + local_extra.size();
+      std::fprintf(stderr, "zip_builder: %zu: local header of %s, stored offset %u\n", local_at,
+                   shown(m.name).c_str(), unsigned(offset));
+      std::fprintf(stderr, "zip_builder: %zu: data, %zu bytes, CRC %08X%s\n", data_at,
+                   m.data.size(), unsigned(crc), zeros ? ", zeros in the local header" : "");
+      if (descriptor)
+        std::fprintf(stderr, "zip_builder: %zu: descriptor %s signature\n",
+                     data_at + m.data.size(), m.descriptor_signature ? "with" : "without");
+    }
     put16(out, uint32_t(m.name.size()));
     put16(out, uint32_t(local_extra.size()));
     out += m.name;
@@ -84,6 +144,16 @@
     central += m.comment;
   }
   uint32_t cd_offset = uint32_t(out.size()) - base;
+  check_fits(out.size() - base, 32, "directory offset");
+  check_fits(central.size(), 32, "directory size");
+  check_fits(members.size(), 16, "member count");
+  check_fits(layout.comment.size(), 16, "archive comment length");
+  if (trace) {
+    std::fprintf(stderr, "zip_builder: %zu: directory, %zu bytes, stored offset %u\n", out.size(),
+                 central.size(), unsigned(cd_offset));
+    std::fprintf(stderr, "zip_builder: %zu: end record, comment of %zu bytes\n",
+                 out.size() + central.size(), layout.comment.size());
+  }
   out += central;
   out += "PK\x05\x06";
   put16(out, 0);
@@ -100,6 +170,11 @@
 std::vector<std::string> build_chopped(const std::vector<ZipMember> &members,
                                        const std::vector<size_t> &sizes, const std::string &comment) {
   const std::string plain = build_zip(members);
+  const bool trace = tracing();
+  if (trace)
+    std::fprintf(stderr,
+                 "zip_builder: that archive chopped with %zu cuts, positions now segment:offset\n",
+                 sizes.size());
   // Segment ends as stream positions.
   std::vector<size_t> cuts;
   for (size_t size : sizes) cuts.push_back((cuts.empty() ? 0 : cuts.back()) + size);
@@ -126,10 +201,23 @@
     // Loops because the next segment may be too small as well. With a cut at 100, 80 bytes in the
     // stream and a 50-byte entry, 20 zeros go in and the entry starts segment 1; an exact fit
     // needs none.
-    while (stream.size() + entry.size() > segment_end(segment_of(stream.size())))
-      stream.append(segment_end(segment_of(stream.size())) - stream.size(), '\0');
+    while (stream.size() + entry.size() > segment_end(segment_of(stream.size()))) {
+      const size_t segment = segment_of(stream.size());
+      const size_t zeros = segment_end(segment) - stream.size();
+      if (trace)
+        std::fprintf(stderr, "zip_builder: %zu:%zu: %zu zeros in front of an entry of %zu bytes\n",
+                     segment, stream.size() - segment_start(segment), zeros, entry.size());
+      stream.append(zeros, '\0');
+    }
     // The spanning marker moved every local record on by 4 bytes.
     const size_t local = le32(entry, 42) + 4;
+    if (trace) {
+      const size_t segment = segment_of(stream.size()), local_segment = segment_of(local);
+      std::fprintf(stderr, "zip_builder: %zu:%zu: entry of %s, local header at %zu:%zu\n", segment,
+                   stream.size() - segment_start(segment),
+                   shown(entry.substr(46, le16(entry, 28))).c_str(), local_segment,
+                   local - segment_start(local_segment));
+    }
     set16(entry, 34, uint32_t(segment_of(local)));
     set32(entry, 42, uint32_t(local - segment_start(segment_of(local))));
     // Taken after the padding, so the directory starts at its first entry and not at the zeros.
@@ -145,8 +233,24 @@
   // Cuts at or past the total length would leave empty segments at the end. With cuts 100 and 500
   // and a total of 300, 500 goes and the last segment is 1.
   const size_t total = stream.size() + 22 + comment.size();
-  while (!cuts.empty() && cuts.back() >= total) cuts.pop_back();
+  while (!cuts.empty() && cuts.back() >= total) {
+    if (trace)
+      std::fprintf(stderr, "zip_builder: cut at %zu dropped, the stream has %zu bytes\n",
+                   cuts.back(), total);
+    cuts.pop_back();
+  }
   const size_t last = cuts.size();
+  // No record lies in a segment past the last, so this covers the numbers in the entries too.
+  check_fits(last, 16, "last segment number");
+  check_fits(comment.size(), 16, "archive comment length");
+  if (trace) {
+    const size_t segment = segment_of(stream.size());
+    std::fprintf(stderr, "zip_builder: %zu:%zu: end record, comment of %zu bytes\n", segment,
+                 stream.size() - segment_start(segment), comment.size());
+    for (size_t s = 0; s <= last; ++s)
+      std::fprintf(stderr, "zip_builder: segment %zu has %zu bytes\n", s,
+                   std::min(segment_end(s), total) - segment_start(s));
+  }
   std::string end("PK\x05\x06", 4);
   end.append(18, '\0');
   set16(end, 4, uint32_t(last));
